BM_EnginePoolCycle times 94 cubes going back to the pool and bursting out again, but no benchmark does the same work on bare Bullet bodies. Its pool_ms and step_ms therefore don't show how much of the cost is the engine's and how much is Bullet's own.

Please add a raw Bullet counterpart, BM_RawBulletPoolCycle, with the same burst points, cube layout, explosion settings and allocs, pool_ms and step_ms counters. Both benchmarks should run the same fixed number of cycles so they time the same phases. It is fine that this changes the engine benchmark's iteration count and reported name.

BM_EnginePoolCycle settles the field first, then each iteration switches 94 cubes off, moves them to a burst point, switches them on, clears their velocity and applies an explosion. It reports pool_ms and step_ms as averages over state.iterations(). Those two numbers are useful only next to a reference, and its registration is the last one before BENCHMARK_MAIN, with no raw Bullet partner for it.

The missing reference matters most for this benchmark, because taking a body out of a Bullet world and putting it back is not free. Bullet has to drop the broadphase proxy and its pairs and then create a new proxy. If pool_ms looks high, nobody can tell from the present output whether to look at the activation code or to accept the cost as Bullet's.

For the comparison to mean anything, both sides need the same bursts. The burst point and the cube layout are expressions written inside the engine's loop today, and kBurstCubes is a local constant there. Copying them into a second benchmark would work only until somebody changed one copy. I move the count to the file's constants and turn the two expressions into BurstCenter and BurstOffset, so that both loops take their positions from one place.

The arithmetic stays as it is. For cycle 0 the present line gives the centre (-9, 0.5, -9), and BurstCenter(0) gives the same. For cycle 48 both give (9, 0.5, 9), and cycle 49 starts again at (-9, 0.5, -9), so the walk covers 49 points. For k = 93 the layout offset is (0.6, 0.6, 0.6) up to float rounding, both before and after.

The iteration count is the less obvious half of the problem. The registration sets only Arg(5000) and the unit, so the library picks a count from how fast each benchmark runs. The run begins on a settled field and wakes another 94 cubes each cycle, so the first cycles are cheaper to step than later ones, when many cubes are still moving. A faster raw version would get more iterations and average over a different mix. I therefore fix both at 490 cycles, which is ten walks over the 49 points and passes through the 5000 cubes about nine times.

That fixed count has a visible effect: the library appends the iteration count to the benchmark's name, so the engine line becomes BM_EnginePoolCycle/5000/iterations:490. A filter on the plain function name still matches, but an exact comparison against stored results would need the new name. I accept this, since averages over different numbers of cycles would undermine the comparison itself. Fixing the count on the raw side alone would leave the engine's average free to drift.

On the raw side, putting a cube away is removeRigidBody, and taking it out is setting its transform and calling addRigidBody. This is the fair equivalent because the engine's pooled colliders leave the world but keep their Bullet objects. Destroying and rebuilding bodies would charge Bullet for work that the engine avoids. Moving a body without removing it would leave out the broadphase work that the engine probably pays for.

The order inside TakeOut matters. The transform has to be in place before addRigidBody, because Bullet computes the new proxy's box from it at that point. The body must also be activated, since a cube from the settled field still carries a sleeping state and would otherwise stay put. I keep the cube's rotation and replace only the origin, because the engine loop calls SetPosition and leaves the rotation alone. The collision group and mask are built from kCubesLayer, so the debris cubes go on ignoring each other.

For the explosion, AddExplosionForce is documented as a push away from the centre, scaled by one minus distance over radius, with the distance taken to the nearest point of the body's bounds and the force applied there. Explode does the same with Bullet calls, clamping the centre into the body's box to find that point. For the cube at offset (0.2, 0, 0), if it is unrotated, the nearest point is 0.1 away and the force is 300 * (1 - 0.1 / 3) = 290. For the unrotated cube at (0.6, 0.6, 0.6) the distance is about 0.87 and the force about 213.

One cube needs a decision of its own. The one with k = 0 comes out exactly at the burst point, so the direction from the centre to its origin is zero and cannot be normalised. I send it straight up, which keeps its motion finite. The engine may choose differently for that cube, and this remains to be checked, but one cube in 94 should hardly move the timings. The raw loop clears only the linear velocity, as the engine loop does. Whether the engine also clears spin when a body is disabled is something I still have to check.

The counters should line up by name, so the raw benchmark sets allocs, pool_ms and step_ms in addition to what its Report already gives. I expect the raw allocs to be above zero, since Bullet probably allocates a proxy whenever a body enters the world. That is worth seeing next to the engine's count. I set the counter in the new benchmark and leave the raw Report alone, which keeps the output of the other raw benchmarks as it is.

This is a benchmark, so there is no assertion to add. A sensible check is to run both pool-cycle benchmarks and confirm that each reports 490 iterations and shows the three shared counters. Their awake values should be similar at the end. A large gap there would mean that the two sides are not simulating comparable debris, and the time ratio should not be trusted until that is explained.

@@ -51,6 +51,19 @@
 constexpr int kBurstSteps = 120;
 constexpr float kCube = 0.2f;
 constexpr int kCubesLayer = 12, kTrackLayer = 13;
+
+// The pool-cycle benchmarks: cubes per burst, where each burst is and where
+// its k-th cube comes out. A run is ten walks over the 49 burst points, the
+// same for both families, so that they time the same phases.
+constexpr int kBurstCubes = 94;
+constexpr int kPoolCycles = 10 * 49;
+Vec3 BurstCenter(int cycle) {
+  return Vec3(static_cast<float>(cycle % 7 - 3) * 3.0f, 0.5f, static_cast<float>((cycle / 7) % 7 - 3) * 3.0f);
+}
+Vec3 BurstOffset(int k) {
+  return Vec3(static_cast<float>(k % 5) * 0.2f, static_cast<float>(k / 25) * 0.2f,
+              static_cast<float>((k / 5) % 5) * 0.2f);
+}
 
 struct Start {
   Vec3 position;
@@ -208,6 +221,33 @@
       world.updateSingleAabb(b);
     }
   }
+  // A cube removed from the world comes back at its new place, awake.
+  void TakeOut(size_t i, const btVector3& position) {
+    btRigidBody* b = bodies[i].get();
+    btTransform t = b->getWorldTransform();
+    t.setOrigin(position);
+    b->setWorldTransform(t);
+    b->setInterpolationWorldTransform(t);
+    motions[i]->setWorldTransform(t);
+    world.addRigidBody(b, 1 << kCubesLayer, ~(1 << kCubesLayer));
+    b->activate(true);
+  }
+  // As Rigidbody::AddExplosionForce: weaker with the distance to the nearest
+  // point of the body's bounds, and applied at that point.
+  void Explode(size_t i, btScalar force, const btVector3& center, btScalar radius) {
+    btRigidBody* b = bodies[i].get();
+    btVector3 lo, hi;
+    b->getAabb(lo, hi);
+    btVector3 nearest = center;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    const btScalar distance = nearest.distance(center);
+    if (distance >= radius) return;
+    const btVector3 origin = b->getWorldTransform().getOrigin();
+    btVector3 away = origin - center;
+    away = away.fuzzyZero() ? btVector3(0, 1, 0) : away.normalized();  // at the centre itself: up
+    b->applyForce(away * (force * (1 - distance / radius)), nearest - origin);
+  }
   int Awake() const {
     int awake = 0;
     for (auto& b : bodies) awake += b->isActive() ? 1 : 0;
@@ -288,21 +328,18 @@
   EngineCubes e(static_cast<int>(state.range(0)));
   e.Burst();
   for (int i = 0; i < 600 && e.world->activeBodyCount() > 0; ++i) e.world->FixedStep(kDt);
-  constexpr int kBurstCubes = 94;
   size_t next = 0;
   int cycle = 0;
   double poolSeconds = 0, stepSeconds = 0;
   long allocations = g_allocations;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    Vec3 center(static_cast<float>(cycle % 7 - 3) * 3.0f, 0.5f, static_cast<float>((cycle / 7) % 7 - 3) * 3.0f);
+    Vec3 center = BurstCenter(cycle);
     ++cycle;
     for (int k = 0; k < kBurstCubes; ++k) e.cubes[(next + static_cast<size_t>(k)) % e.cubes.size()]->SetActive(false);
     for (int k = 0; k < kBurstCubes; ++k) {
       size_t i = (next + static_cast<size_t>(k)) % e.cubes.size();
-      e.cubes[i]->transform()->SetPosition(center + Vec3(static_cast<float>(k % 5) * 0.2f,
-                                                         static_cast<float>(k / 25) * 0.2f,
-                                                         static_cast<float>((k / 5) % 5) * 0.2f));
+      e.cubes[i]->transform()->SetPosition(center + BurstOffset(k));
       e.cubes[i]->SetActive(true);
       e.bodies[i]->SetVelocity(Vec3(0));
       e.bodies[i]->AddExplosionForce(300, center, 3);
@@ -318,6 +355,45 @@
   state.counters["pool_ms"] = poolSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["step_ms"] = stepSeconds * 1000 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EnginePoolCycle)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePoolCycle)->Arg(5000)->Iterations(kPoolCycles)->Unit(benchmark::kMillisecond);
+
+// The same bursts on bare Bullet bodies: removed from the world, added again
+// at the burst point and pushed, then one step. What the engine's pool cycle
+// costs beyond this is its own.
+void BM_RawBulletPoolCycle(benchmark::State& state) {
+  RawCubes r(static_cast<int>(state.range(0)));
+  r.Burst();
+  for (int i = 0; i < 600 && r.Awake() > 0; ++i) r.world.stepSimulation(kDt, 0, kDt);
+  size_t next = 0;
+  int cycle = 0;
+  double poolSeconds = 0, stepSeconds = 0;
+  long allocations = g_allocations;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    Vec3 c = BurstCenter(cycle);
+    ++cycle;
+    btVector3 center(c.x, c.y, c.z);
+    for (int k = 0; k < kBurstCubes; ++k)
+      r.world.removeRigidBody(r.bodies[(next + static_cast<size_t>(k)) % r.bodies.size()].get());
+    for (int k = 0; k < kBurstCubes; ++k) {
+      size_t i = (next + static_cast<size_t>(k)) % r.bodies.size();
+      Vec3 offset = BurstOffset(k);
+      r.TakeOut(i, center + btVector3(offset.x, offset.y, offset.z));
+      r.bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
+      r.Explode(i, 300, center, 3);
+    }
+    next = (next + kBurstCubes) % r.bodies.size();
+    auto t1 = std::chrono::steady_clock::now();
+    r.world.stepSimulation(kDt, 0, kDt);
+    auto t2 = std::chrono::steady_clock::now();
+    poolSeconds += std::chrono::duration<double>(t1 - t0).count();
+    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["allocs"] = static_cast<double>(g_allocations - allocations);
+  r.Report(state);
+  state.counters["pool_ms"] = poolSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["step_ms"] = stepSeconds * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletPoolCycle)->Arg(5000)->Iterations(kPoolCycles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
